Several weight map sampler tests pass even when the behaviour they describe is broken. The NaN case cannot tell a vertex that reads column 0 from one that is skipped. The missing-point case would not notice a sampler that abandons the rest of a face. An empty picture is tried only with zero width and an empty selection. A failed level setup does not stop the calling test. Make these tests fail when the behaviour they name is wrong, cover infinite coordinates too, and keep checking that a zero sample changes no weight.

The sampler tests share one fixture: a level of two quads joined at points 2 and 3, and a 4 x 1 picture whose columns hold 0, 128, 204 and 255. Each quad gets one constant texture coordinate, so a point's expected weight follows directly from the column its faces read. The arrangement is sound, but several assertions built on it cannot separate correct behaviour from wrong behaviour.

The root of the first problem is the 0 in column 0. A point that no vertex samples has weight 0 in a fresh selection, and a point that samples column 0 also ends with weight 0. Any test that sends a vertex to column 0 therefore cannot show that the vertex was sampled at all.

The NaN test suffers from exactly this. It maps the first quad to NaN, sets point 0 to 100, and expects point 0 to stay at 100 and point 1 to be 0. A sampler that passes over vertices with a NaN coordinate gives 100 and 0 as well, although the test name promises that NaN reads column 0. The present test does catch a NaN that lands in column 1, because 128 would beat the 100, but it does not catch a NaN that is dropped.

If column 0 holds 64 instead, the same input becomes decisive. Point 0 still ends at 100, because 64 is below it, and point 1 must become 64. A sampler that skips the vertex leaves point 1 at 0 and fails. The check on point 0 also gains something: it now compares 100 with a real sample that is lower, not with a 0 that a sampler might treat as a special case.

I prefer changing the fixture's picture to overwriting one pixel inside the NaN test, because the missing-point test needs the same property. With no zero in the picture, a weight of 0 means that nothing sampled the point, and this holds for each test that uses the picture as it is. The test of shared points reads only columns 1 and 2, so its expected 128 and 204 do not move.

The change does take one thing away: the old NaN test also showed, in passing, that a sample of 0 does not lower a weight of 100. I want to keep that, so a small test of its own sets column 0 back to 0, maps both quads there, gives point 2 the weight 1, and expects 1 at point 2 and 0 at the other points. Writing to the element in place is safe, since the image holds a pointer into the vector and only a resize would invalidate it.

The missing-point test has a different flaw. It maps both quads to 0.875, which reads column 3 with 255, points corner 2 of the second face at 99, and checks point 4 only. The comment says that the face's other corners must still be sampled. Yet the second face is listed as 2, 4, 5, 3, so point 4 is corner 1 and comes before the missing one. A sampler that walks the corners in order and leaves the face at the missing corner has already given point 4 its 255.

Adding a check of point 3, the corner after the missing one, is not enough while both quads read column 3. Point 3 is shared, so the first face gives it 255 whatever happens in the second. The first face has to read something lower. With 0.125 it reads column 0, because 0.125 * 4 - 0.5 is 0, and gives 64. Point 3 then reaches 255 only through the second face, and the sampler that leaves early produces 64 and fails.

I lose each of the four corners in turn instead of only corner 2. The expected values follow one rule: a corner that still names its point gives 255, while the point of the lost corner keeps what the first face offers. That is 64 for the shared points 2 and 3, and 0 for points 4 and 5, which belong to the second face alone. Besides 99 I use 6, the first index past the six points, since that is where an off-by-one in a bounds test would show. Points 0 and 1 must hold 64 throughout.

Empty pictures share a test with missing points today and are tried only with a width of 0 on an untouched selection. The header says that a picture without pixels changes nothing, which is a wider statement than leaving an empty selection empty. I give this a test of its own with zero width, zero height and a default image. Each is sampled into an untouched selection and into one where point 2 already has 100. Both quads map to 0.875, so with the fixture's own picture every point would get a 255. I leave out a null pointer combined with a positive size, because the header does not clearly settle that combination.

The setup helper has a weakness that its own comment admits: a failed ASSERT in Map returns from Map only. If the level had no active UV set, the caller would go on and sample with every vertex at (0, 0), as the header describes, and it would report wrong weights on top of the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the calling test there. Returning a bool from Map would work too, but each caller would then have to check it, and the googletest macro already expresses the intent.

More tests now call Map in a loop, so the reset of the level belongs in Map itself. At present the shared-point test assigns a new ObjectData before each round, and forgetting that in another loop would append six more points to the old level. With the reset inside the helper, each call starts from the same two quads. Each selection is built after the call and refers to the fixture's level object, which stays the same object.

Two smaller gaps are worth closing along the way. The shared-point test checks points 0 and 4 but not 1 and 5, so half of the vertices that belong to one face alone go unexamined; both pairs should carry their own face's value. The non-finite case can also run over both infinities, since the texel table already expects column 0 for them, and the sampler should agree with that table. The test's name then has to speak of a non-finite coordinate and not only of NaN.

None of this changes the sampler or asks anything new of it. The expected weights follow from the texel rule, the rule that the largest sample wins, and the statements that missing points are passed by and that empty pictures change nothing. I label the checks inside the loops with the coordinate, corner or picture size where the failing round would otherwise be unclear.

@@ -1,5 +1,5 @@
 // The weight map list: records, comments and the two format errors; the texel a texture
-// coordinate samples; and the largest sample of a shared point.
+// coordinate samples; the largest sample of a shared point; and what leaves the weights alone.
 #include "document/imports/weightMap.hpp"
 #include "document/tests/levelFixtures.hpp"
 #include "model/selection.hpp"
@@ -104,19 +104,23 @@
 {
 protected:
   ObjectData level;
-  std::vector<uint8_t> pixels = {0, 128, 204, 255};  // a 4 x 1 picture
+  // A 4 x 1 picture. No column holds 0, so a point left at weight 0 is one that nothing sampled.
+  std::vector<uint8_t> pixels = {64, 128, 204, 255};
   // Points into pixels, so pixels must stay declared above it and must not be resized while image
   // is in use.
   IntensityImage image{pixels.data(), 4, 1, 4};
 
   // Points 0 and 1 belong to the first quad alone and 4 and 5 to the second, so they show each
   // face's own sample.
+  // Each call starts from a fresh level, so a test may call it once a round.
   void Map(float firstU, float secondU)
   {
+    level = ObjectData();
     BuildLevel(level, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0, 0}, {2, 1, 0}},
                {{0, 2, 3, 1}, {2, 4, 5, 3}});
     UVSet *uvs = level.GetActiveUVSet();
-    // A failed ASSERT leaves only this helper; the calling test goes on.
+    // A failed ASSERT leaves only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
     ASSERT_NE(uvs, nullptr);
     for (int32_t j = 0; j < 4; ++j)
     {
@@ -131,45 +135,94 @@
   // Column 1 holds 128 (0.5), column 2 holds 204 (0.8).
   for (auto order : {std::pair{0.375f, 0.625f}, std::pair{0.625f, 0.375f}})
   {
-    // Map runs twice in this test, so each round starts from a fresh level.
-    level = ObjectData();
-    Map(order.first, order.second);
+    ASSERT_NO_FATAL_FAILURE(Map(order.first, order.second));
     Selection sel(&level);
     SampleWeightMap(level, image, sel);
     EXPECT_EQ(sel.PointWeight(2), 204);
     EXPECT_EQ(sel.PointWeight(3), 204);
-    EXPECT_EQ(sel.PointWeight(0), order.first < 0.5f ? 128 : 204);
-    EXPECT_EQ(sel.PointWeight(4), order.first < 0.5f ? 204 : 128);
-  }
-}
-
-TEST_F(WeightMapSampler, AWeightAlreadyHigherStaysAndNaNReadsColumnZero)
-{
-  // 0.875 * 4 - 0.5 = 3, the column holding 255, which beats the 250 set below, while column 0
-  // cannot lower the 100.
-  Map(std::numeric_limits<float>::quiet_NaN(), 0.875f);
+    // The points of one face alone keep that face's sample.
+    const int32_t firstOwn = order.first < 0.5f ? 128 : 204;
+    const int32_t secondOwn = order.first < 0.5f ? 204 : 128;
+    EXPECT_EQ(sel.PointWeight(0), firstOwn);
+    EXPECT_EQ(sel.PointWeight(1), firstOwn);
+    EXPECT_EQ(sel.PointWeight(4), secondOwn);
+    EXPECT_EQ(sel.PointWeight(5), secondOwn);
+  }
+}
+
+TEST_F(WeightMapSampler, AWeightAlreadyHigherStaysAndANonFiniteUReadsColumnZero)
+{
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float u : {nan, inf, -inf})
+  {
+    // 0.875 * 4 - 0.5 = 3, the column holding 255, which beats the 250 set below, while the 64 of
+    // column 0 raises point 1 from 0 but cannot lower the 100.
+    ASSERT_NO_FATAL_FAILURE(Map(u, 0.875f));
+    Selection sel(&level);
+    sel.Validate();
+    sel.SetPointWeight(0, 100);
+    sel.SetPointWeight(4, 250);
+    SampleWeightMap(level, image, sel);
+    EXPECT_EQ(sel.PointWeight(0), 100) << "column 0 holds 64, u is " << u;
+    EXPECT_EQ(sel.PointWeight(1), 64) << "u is " << u;
+    EXPECT_EQ(sel.PointWeight(4), 255);
+    EXPECT_EQ(sel.PointWeight(5), 255);
+  }
+}
+
+TEST_F(WeightMapSampler, AZeroSampleChangesNoWeight)
+{
+  pixels[0] = 0;
+  ASSERT_NO_FATAL_FAILURE(Map(0.125f, 0.125f));
   Selection sel(&level);
   sel.Validate();
-  sel.SetPointWeight(0, 100);
-  sel.SetPointWeight(4, 250);
+  sel.SetPointWeight(2, 1);
   SampleWeightMap(level, image, sel);
-  EXPECT_EQ(sel.PointWeight(0), 100) << "column 0 holds 0";
-  EXPECT_EQ(sel.PointWeight(4), 255);
-  EXPECT_EQ(sel.PointWeight(1), 0);
-}
-
-TEST_F(WeightMapSampler, VerticesOfMissingPointsAndEmptyPicturesAreSkipped)
-{
-  Map(0.875f, 0.875f);
-  // The level has points 0 to 5, so 99 names none; the face's other corners must still be sampled.
-  level.Face(1).vs[2].point = 99;
-  Selection sel(&level);
-  SampleWeightMap(level, image, sel);
-  EXPECT_EQ(sel.PointWeight(4), 255);
-  Selection none(&level);
-  SampleWeightMap(level, IntensityImage{pixels.data(), 0, 1, 0}, none);
-  // The width of 0 makes the sampler return before it validates the selection, which therefore
-  // still has no points.
-  EXPECT_EQ(none.NPoints(), 0);
+  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(sel.PointWeight(i), i == 2 ? 1 : 0) << "point " << i;
+}
+
+TEST_F(WeightMapSampler, VerticesOfMissingPointsAreSkipped)
+{
+  // The level has points 0 to 5, so 6 and 99 name none. Each corner of the second face is lost in
+  // turn: the corners after it must still be sampled, not just those before it.
+  const int32_t corners[] = {2, 4, 5, 3};
+  for (int32_t missing : {6, 99})
+    for (int32_t lost = 0; lost < 4; ++lost)
+    {
+      // The first face reads the 64 of column 0, so a 255 can only come from the second.
+      ASSERT_NO_FATAL_FAILURE(Map(0.125f, 0.875f));
+      level.Face(1).vs[lost].point = missing;
+      Selection sel(&level);
+      SampleWeightMap(level, image, sel);
+      for (int32_t j = 0; j < 4; ++j)
+      {
+        // Without its corner a shared point keeps the first face's sample; 4 and 5 have none.
+        const int32_t withoutCorner = corners[j] < 4 ? 64 : 0;
+        EXPECT_EQ(sel.PointWeight(corners[j]), j == lost ? withoutCorner : 255)
+            << "corner " << j << " while corner " << lost << " names point " << missing;
+      }
+      EXPECT_EQ(sel.PointWeight(0), 64);
+      EXPECT_EQ(sel.PointWeight(1), 64);
+    }
+}
+
+TEST_F(WeightMapSampler, EmptyPicturesChangeNothing)
+{
+  // With the fixture's picture every point would get 255 here.
+  ASSERT_NO_FATAL_FAILURE(Map(0.875f, 0.875f));
+  const IntensityImage empties[] = {{pixels.data(), 0, 1, 0}, {pixels.data(), 4, 0, 4}, {}};
+  for (const IntensityImage &empty : empties)
+  {
+    Selection none(&level);
+    SampleWeightMap(level, empty, none);
+    EXPECT_EQ(none.NPoints(), 0) << empty.width << " x " << empty.height;
+    Selection kept(&level);
+    kept.Validate();
+    kept.SetPointWeight(2, 100);
+    SampleWeightMap(level, empty, kept);
+    for (int32_t i = 0; i < 6; ++i)
+      EXPECT_EQ(kept.PointWeight(i), i == 2 ? 100 : 0) << "point " << i << ", " << empty.width << " x " << empty.height;
+  }
 }
 } // namespace
